The money limit tests leave several edges unchecked. A garage reward of zero should count as a valid setting, not a refused one, but no test says so. The balance check near INT_MAX passes even if a payout jumps to the limit too early. Scene data is tried with a negative level reward and with far too large values, but not with a negative vehicle price or with values one past the limit, and no check covers the stored balance after a refused load. Please pin these down, because an off-by-one there would cost players coins.

The file exists to show that an edited settings file or scene never wipes or wraps a balance, and promises like that tend to break at the ends of a range. The checks near INT_MAX and on scene data mostly use values far from the boundary. The scene table tries a levelreward of 2147483647 and of -1, and a vehicle price of 2147483647. An upper limit that is wrong by one passes all three, and so does a price check with no lower bound at all.

The saturation check has a similar weakness. It expects the balance to end at INT_MAX, and a correct saturating sum gives that, but so does a payout that writes INT_MAX whenever the balance comes close. What tells the two apart is a sum that just fits. From INT_MAX - 10, a reward of 9 has to give INT_MAX - 1, which is 2147483646. A reward of 10 lands exactly on 2147483647, and a reward of 11 is the first that has to be cut. A balance already at INT_MAX should stay there even when the largest allowed reward, 1000000, is paid.

For those sums I need to choose the balance and the reward together. setGarageReward already writes any number into the settings text, so I build on it with payGarageReward, which also stores the balance, loads the VehicleSelection scene, runs one frame and pays once. Reloading the scene for every payment costs a little time, but it means a result cannot depend on what an earlier payment left in the garage. The helper returns void because ASSERT_EQ needs that, and it wraps setGarageReward in ASSERT_NO_FATAL_FAILURE so that a settings key that cannot be found stops it before anything is paid. Each test then reads the balance from the preferences itself, which keeps the expected number next to the input.

Zero is the subtle value at the low end. A refused reward reads as the fallback and pays nothing, so starting from 500 the balance is 500 whether zero is accepted or refused. The balance alone therefore proves nothing. Settings::getInt with bounds warns about a value outside the range, so the useful check is that the log holds no refusal for frontend.rewards.garageCoins. I look for the start of that message, up to the word holds, so the check does not depend on the number that would follow. A reward of 1 is the companion case: it has to give 501, and it too must leave no refusal in the log.

In the scene table I add a levelreward of 1000001, a price of -1 on the first vehicle and a price of 1000001 on the second. With the message form already in the table, these should read levelreward 1000001 is outside 0 to 1000000, vehicles[0].price -1 is outside 0 to 1000000, and vehicles[1].price 1000001 is outside 0 to 1000000. The negative price sits on the first vehicle on purpose, because the existing price case names index 1 and a message with a fixed index would go unnoticed. I place the new rows before that existing case so that it remains the last one.

I also want to check that a refused scene leaves the stored coins alone. I store 500 before the loop and compare after every refused load. loadText returns the build error before the new scene replaces the active one, so the balance has no reason to move.

I considered loading scenes with a levelreward of exactly 0 or 1000000 as accepted cases. A bare Manager with none of its references set probably needs more around it to run, and a failure there would say nothing about the money range. I leave that out and stay with refusals, whose outcome the message defines.

The existing expectations stay as they are, and only this test code changes. If one of the new sum or scene checks fails later, SCOPED_TRACE names the sum or the component involved, so the broken boundary is clear from the output.

@@ -29,6 +29,16 @@
         auto end = text.find_first_of(",}", at);
         text.replace(at + key.size(), end - at - key.size(), number);
         rt().settings().loadText(text);
+    }
+
+    // Opens the garage with this balance and reward and pays the reward once. Each call loads the
+    // scene again, so nothing in the garage carries over from the call before.
+    void payGarageReward(int balance, const std::string& reward) {
+        ASSERT_NO_FATAL_FAILURE(setGarageReward(reward));
+        prefs().setInt(keys::Coins, balance);
+        ASSERT_EQ(loadScene("VehicleSelection"), std::nullopt);
+        rt().frame();
+        VehicleSelection::Instance->Get1000Coins();
     }
 };
 
@@ -63,6 +73,36 @@
     EXPECT_EQ(prefs().getInt(keys::Coins), INT_MAX);
 }
 
+TEST_F(MoneyLimitsTest, ARewardAtTheLowEndOfItsRangeIsAccepted) {
+    const std::string refusal = "'frontend.rewards.garageCoins' holds";
+    // Zero pays nothing, just as a refused value does, so only the log tells the two apart.
+    payGarageReward(500, "0");
+    EXPECT_EQ(prefs().getInt(keys::Coins), 500);
+    EXPECT_FALSE(tp::Log::contains(refusal));
+    payGarageReward(500, "1");
+    EXPECT_EQ(prefs().getInt(keys::Coins), 501);
+    EXPECT_FALSE(tp::Log::contains(refusal));
+}
+
+TEST_F(MoneyLimitsTest, ASumIsCutOnlyWhereItPassesTheLimit) {
+    // One short of the limit, exactly on it, one past it, and a balance that is already full.
+    const struct {
+        int balance;
+        const char* reward;
+        int expected;
+    } cases[] = {
+        {INT_MAX - 10, "9", INT_MAX - 1},
+        {INT_MAX - 10, "10", INT_MAX},
+        {INT_MAX - 10, "11", INT_MAX},
+        {INT_MAX, "1000000", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " + " + c.reward);
+        payGarageReward(c.balance, c.reward);
+        EXPECT_EQ(prefs().getInt(keys::Coins), c.expected);
+    }
+}
+
 // Scene data that would overflow a sum later is refused when it is loaded.
 TEST_F(MoneyLimitsTest, SceneDataOutsideASaneRangeFailsTheLoadNamingFileAndField) {
     // In the last case the first vehicle has no price and passes, so the message has to name index
@@ -73,9 +113,15 @@
     } cases[] = {
         {R"({"type": "Manager", "levelreward": 2147483647})", "levelreward 2147483647 is outside 0 to 1000000"},
         {R"({"type": "Manager", "levelreward": -1})", "levelreward -1 is outside 0 to 1000000"},
+        {R"({"type": "Manager", "levelreward": 1000001})", "levelreward 1000001 is outside 0 to 1000000"},
+        {R"({"type": "VehicleSelection", "vehicles": [{"name": "1", "price": -1}, {"name": "2"}]})",
+         "vehicles[0].price -1 is outside 0 to 1000000"},
+        {R"({"type": "VehicleSelection", "vehicles": [{"name": "1"}, {"name": "2", "price": 1000001}]})",
+         "vehicles[1].price 1000001 is outside 0 to 1000000"},
         {R"({"type": "VehicleSelection", "vehicles": [{"name": "1"}, {"name": "2", "price": 2147483647}]})",
          "vehicles[1].price 2147483647 is outside 0 to 1000000"},
     };
+    prefs().setInt(keys::Coins, 500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         // The component under test is the first one of the first object, which fixes the path
@@ -85,6 +131,8 @@
         ASSERT_TRUE(err);
         EXPECT_NE(err->find("fixture.json: /objects/0/components/0"), std::string::npos) << *err;
         EXPECT_NE(err->find(c.message), std::string::npos) << *err;
+        // A refused scene leaves the stored balance alone.
+        EXPECT_EQ(prefs().getInt(keys::Coins), 500);
     }
 }
 
